The tests that check what WriteUsersSys leaves on disk are hard to read when they fail and thin in places. A mismatch prints two binary strings, so finding the wrong value means counting bytes. The check on a too-large security level looks at two bytes only. The two fields widened to 32 bits are each tried with one sign. The largest minutes-today total that still fits is not tried.

A failed file comparison should give the offset, the field where it is known, and both byte values. Those gaps should be covered, and the level and minutes cases should fail separately.

The write tests here build the expected file as a string and compare it with EXPECT_EQ on ReadBytes. As a check that is strict, because one wrong byte or a wrong length fails it. As a report it is poor: the failure prints two strings of more than 250 mostly unprintable bytes, and whoever reads it has to count escapes to reach an offset and then look up which value lives there.

The checks also have gaps in what they look at. The test for a security level of 40000 takes substr(145, 2) and compares only those two bytes with 0x40, 0x9C. If the writer stored the level as four bytes, the two checked bytes would still be right, while the call count at offsets 147 and 148 would be overwritten with zeros. The account holds 348 calls there, so the damage would be real and this particular check would miss it.

The second gap is in the two fields at the end of the record. They are read as 16-bit values and written as 32-bit ones with the sign extended, but the write test has only -3 at offset 250 and only 12 at offset 254. So the first field is never seen positive after a write, and the second is never seen negative. A writer that filled offsets 252 and 253 with 0xFF regardless, or always zeroed 256 and 257, would pass the write test.

The last gap is the limit on minutes used today. The existing case adds 32760 and 10, gets 32770 and expects error 6. Nothing shows that 32767 itself is accepted, so a limit that is too strict by a few minutes would go unnoticed.

For the report, I want one comparison that takes the file name, the wanted bytes and a list of named spans, and returns a testing::AssertionResult. With EXPECT_TRUE around it, googletest prints the message at the line of the failing check. I considered a void helper in the fixture with EXPECT macros inside, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be told apart.

SameFile therefore reads the file, notes a length that differs, and then lists each differing byte in the part both strings have. It reports all of them and does not stop at the first, because the pattern of wrong bytes often tells the cause: four wrong bytes in a row suggest a wrong width, while two swapped ones suggest byte order. A missing file reads as an empty string, so it shows up as a length of 0 and cannot pass against a non-empty expectation.

The names come from two small tables, one for each file. I use the members of DropFileRecord as names wherever the offset clearly holds one, since that is what one searches for next. The mark at offset 39 and the time at offset 134 get plain descriptions. Offsets that no span covers are still compared and reported, just as "no named field". The table only labels a difference and never decides whether there is one, so an incomplete table cannot weaken a check.

In the four-byte fields at 250 and 254 I give the spans their written width of 4, not the 16 bits that are read. The comparisons are about written files, and a wrong byte at 252 or 257 should be attributed to the value whose sign extension went wrong.

To compare the whole file in the new cases I need a base expectation: the account read and written back with no value changed. That differs from the account's layout in four places. The byte at 39 becomes 1, the time becomes "10:44 " from the fake clock, and the two last fields grow to 32 bits. UsersSysWrittenBack states this once, and each case then sets only the field it is about. The long write test keeps its own byte-by-byte expectation, because it is the independent statement of the format.

Take a messagesLeft of -5. The present tests have no such case; the only values written there are 12, stored as 0C 00 00 00, and the 0 of the short file. In the new case the wanted bytes at 254 to 257 are FB FF FF FF, and a writer that zero-fills gives FB FF 00 00, which is reported as offsets 256 and 257, messagesLeft, 0x00 where 0xFF is wanted. I pair it with 300 at offset 250, so both fields get the sign they lacked, and add the extremes 32767 and -32768 in both fields, which are the values where a wrong conversion is most likely to show.

For the minutes, elapsedToday of 32760 with a timeAdjust of 7 gives 32767, stored as FF 7F at offset 220. With an adjustment of 10 the sum is 32770, and the existing expectations stand: error 6, and both files exactly as they were. Three minutes separate the two cases, and together they hold the limit between 32767 and 32770. I leave the negative end alone, because nothing in these tests says what a sum below -32768 should do.

The level and the minutes currently share one test, so a failure carries a name that fits either of them. I split them: one test for the level that is cut to its low 16 bits, one for minutes that no longer fit and touch neither file. The second half already begins with its own WriteAll and ReadUsersSys, so it can stand alone. The level test now compares the whole file, which still includes the two bytes at 145 and also sees the call count behind them.

A comparison helper used by every file check deserves a check of its own, because if it wrongly succeeded, all of those tests would pass silently. One case asks for 1 at offset 151, where the account's 18 uploads leave a zero high byte, and pins the exact message with the offset, the field name and both values. It also requires failure when one more byte is wanted than the file has, and when the file does not exist.

Nothing outside the tests changes. The helper needs std::min, std::vector and a fixed-width byte type, so the headers for those come in, along with the one for std::string, which the tests already use. The new expectations rest on behaviour the existing cases already assert, namely the sum at offset 220, the sign extension at 250 and the low-byte-first order, so I expect them to hold with the writer as it is.

@@ -2,7 +2,11 @@
 // values from PCBOARD.SYS, both written back in place with only the door's bytes changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PcboardFixture.h"
 #include "base/Keys.h"
@@ -19,6 +23,56 @@
     std::string bytes;
     for (int v : values) bytes += char(v);
     return bytes;
+}
+
+// A named stretch of a file, so that a failed comparison can say which value is wrong. The names only
+// label a difference: bytes outside every span are compared all the same.
+struct FieldSpan {
+    size_t offset, width;
+    const char* name;
+};
+
+// Widths are those the door writes, so the last two take four bytes each.
+const std::vector<FieldSpan> kUsersSysFields = {
+    {39, 1, "mark at 39"},       {40, 26, "fullName"},        {134, 6, "time of the call"},
+    {141, 1, "protocol"},        {145, 2, "securityLevel"},   {147, 2, "timesOn"},
+    {149, 1, "pageLength"},      {150, 2, "uploads"},         {152, 2, "downloads"},
+    {154, 4, "usersSysLong154"}, {220, 2, "elapsedToday"},    {226, 2, "usersSysWord226"},
+    {228, 4, "usersSysLong228"}, {232, 4, "usersSysLong232"}, {236, 1, "usersSysByte236"},
+    {250, 4, "usersSysWord250"}, {254, 4, "messagesLeft"},
+};
+
+const std::vector<FieldSpan> kPcboardSysFields = {
+    {0, 2, "localDisplay"},  {2, 2, "printerOn"},   {4, 2, "pageBell"},     {6, 2, "callerAlarm"},
+    {8, 1, "sysopFlag"},     {13, 5, "portSpeed"},  {18, 5, "connectSpeed"}, {23, 2, "userRecord"},
+    {25, 15, "firstName"},   {54, 2, "minutesUsed"}, {80, 4, "languageExt"}, {84, 25, "fullName"},
+    {109, 2, "minutesLeft"}, {111, 1, "node"},
+};
+
+std::string FieldAt(const std::vector<FieldSpan>& fields, size_t offset) {
+    for (const FieldSpan& f : fields) {
+        if (offset >= f.offset && offset < f.offset + f.width) return f.name;
+    }
+    return "no named field";
+}
+
+// Compares a whole file with the bytes wanted and lists every byte that differs by offset and field,
+// where EXPECT_EQ would print two long binary strings. A missing file counts as an empty one.
+::testing::AssertionResult SameFile(const std::string& name, const std::string& want,
+                                    const std::vector<FieldSpan>& fields) {
+    const std::string got = ReadBytes(name);
+    std::string wrong;
+    if (got.size() != want.size()) {
+        wrong += "\n  " + std::to_string(got.size()) + " bytes long, want " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X, want 0x%02X", unsigned(uint8_t(got[i])), unsigned(uint8_t(want[i])));
+        wrong += "\n  offset " + std::to_string(i) + " (" + FieldAt(fields, i) + "): " + values;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs:" << wrong;
 }
 
 // The caller's account: a name zero-filled behind it, level 120, 348 calls, 25 minutes used today.
@@ -30,6 +84,13 @@
         .Text(141, "Z").Int16(145, 120).Int16(147, 348).Byte(149, 23).Int16(150, 18).Int16(152, 2211)
         .Int32(154, 123456789).Int16(220, 25).Int16(226, -7).Int32(228, -2).Int32(232, 70000).Byte(236, 0xE9)
         .Int16(250, -3).Int16(254, 12);
+}
+
+// The same account read and written back with no value changed between: the mark at 39 is set, the
+// clock's 10:44 is put in, and the last two fields are widened to 32 bits.
+Layout UsersSysWrittenBack() {
+    Layout r = UsersSysLayout();
+    return r.Byte(39, 1).Text(134, "10:44 ").Int32(250, -3).Int32(254, 12);
 }
 
 // Follows the 258 bytes the door knows. It must still be there after a write, which shows that the
@@ -118,7 +179,7 @@
     Layout pcb = PcboardSysLayout();  // the language bytes 80-83 stay as read
     pcb.Text(0, "-1").Text(2, " 0").Text(4, " 0").Text(6, "-1").Text(8, "N").Text(11, "Y").Text(12, "U");
     pcb.Text(54, Bytes({44, 0})).Text(63, Bytes({0, 8})).Text(109, Bytes({55, 0}));
-    EXPECT_EQ(ReadBytes("pcboard.sys"), pcb.bytes + "pcb tail");
+    EXPECT_TRUE(SameFile("pcboard.sys", pcb.bytes + "pcb tail", kPcboardSysFields));
 
     Layout users = UsersSysLayout();
     // The level rises from 120 to 121, and the 09:15 gives way to the session's 10:44. Numbers are
@@ -135,21 +196,61 @@
     // also fills offsets 252 and 253 with 0xFF. The second ends exactly at the record's end, 254 +
     // 4 = 258.
     users.Text(250, Bytes({0xFD, 0xFF, 0xFF, 0xFF})).Text(254, Bytes({12, 0, 0, 0}));
-    EXPECT_EQ(ReadBytes("users.sys"), users.bytes + kTail);
+    EXPECT_TRUE(SameFile("users.sys", users.bytes + kTail, kUsersSysFields));
     EXPECT_FALSE(PathExists("USERS.SYS"));
     EXPECT_FALSE(PathExists("PCBOARD.SYS"));
 }
 
-TEST_F(UsersSys, ValuesBeyondTheirFields) {
+TEST_F(UsersSys, TheLastTwoFieldsKeepTheirSignInFourBytes) {
+    // The account itself has a negative value at 250 and a positive one at 254. Here each field gets
+    // both signs and both ends of the 16-bit range: -5 must come out as FB FF FF FF, 300 as 2C 01 00 00.
+    struct Case {
+        const char* what;
+        int16_t word250, messagesLeft;
+    } cases[] = {
+        {"the signs the other way round", 300, -5},
+        {"largest and smallest", 32767, -32768},
+        {"smallest and largest", -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll();
+        ReadUsersSys(session.dropFilePath, session.dropFile);
+        session.dropFile.usersSysWord250 = c.word250;
+        session.dropFile.messagesLeft = c.messagesLeft;
+        WriteUsersSys(session.dropFilePath, session.dropFile);
+        Layout users = UsersSysWrittenBack();
+        users.Int32(250, c.word250).Int32(254, c.messagesLeft);
+        EXPECT_TRUE(SameFile("users.sys", users.bytes + kTail, kUsersSysFields));
+    }
+}
+
+TEST_F(UsersSys, ALevelBeyondItsFieldIsCutToItsLowBits) {
     WriteAll();
     ReadUsersSys(session.dropFilePath, session.dropFile);
     session.dropFile.securityLevel = 40000;  // only the low 16 bits have a place
     WriteUsersSys(session.dropFilePath, session.dropFile);
     // 40000 is 0x9C40, stored low byte first. A level too large is cut without an error, unlike
     // the minutes below.
-    EXPECT_EQ(ReadBytes("users.sys").substr(145, 2), Bytes({0x40, 0x9C}));
-
-    // Minutes today that no longer fit: neither file is touched.
+    // The whole file is compared, so a level spilling into the call count at 147 would show.
+    Layout users = UsersSysWrittenBack();
+    users.Text(145, Bytes({0x40, 0x9C}));
+    EXPECT_TRUE(SameFile("users.sys", users.bytes + kTail, kUsersSysFields));
+}
+
+TEST_F(UsersSys, TheLargestMinutesTodayThatFitAreWritten) {
+    WriteAll();
+    ReadUsersSys(session.dropFilePath, session.dropFile);
+    // 32760 + 7 = 32767, the most a 16-bit field holds: 0x7FFF, stored low byte first.
+    session.dropFile.elapsedToday = 32760;
+    session.dropFile.timeAdjust = 7;
+    WriteUsersSys(session.dropFilePath, session.dropFile);
+    Layout users = UsersSysWrittenBack();
+    users.Text(220, Bytes({0xFF, 0x7F}));
+    EXPECT_TRUE(SameFile("users.sys", users.bytes + kTail, kUsersSysFields));
+}
+
+TEST_F(UsersSys, MinutesTodayThatNoLongerFitTouchNeitherFile) {
     WriteAll();
     ReadUsersSys(session.dropFilePath, session.dropFile);
     // The two are added at writing: 32760 + 10 = 32770, above the 32767 a 16-bit field holds, so
@@ -165,8 +266,8 @@
     } catch (const DoorError& e) {
         EXPECT_EQ(e.number, 6);
     }
-    EXPECT_EQ(ReadBytes("users.sys"), usersSys);
-    EXPECT_EQ(ReadBytes("pcboard.sys"), pcbSys);
+    EXPECT_TRUE(SameFile("users.sys", usersSys, kUsersSysFields));
+    EXPECT_TRUE(SameFile("pcboard.sys", pcbSys, kPcboardSysFields));
 }
 
 TEST_F(UsersSys, AShortUsersSysCountsZerosAndIsWrittenWhole) {
@@ -185,7 +286,7 @@
     std::string want = "0123456789" + std::string(248, '\0');
     want[39] = 1;
     want.replace(134, 6, "10:44 ");
-    EXPECT_EQ(ReadBytes("users.sys"), want);
+    EXPECT_TRUE(SameFile("users.sys", want, kUsersSysFields));
 }
 
 TEST_F(UsersSys, MissingFilesAreRunTimeErrors) {
@@ -205,4 +306,21 @@
     EXPECT_EQ(ReadError(), 63);
 }
 
+// The file checks above rest on SameFile, so it must fail when it should and name the place.
+TEST_F(UsersSys, AWrongByteIsReportedWithItsField) {
+    WriteAll();
+    EXPECT_TRUE(SameFile("users.sys", usersSys, kUsersSysFields));
+
+    // The 18 uploads leave a zero in their high byte, at 151.
+    std::string want = usersSys;
+    want[151] = 1;
+    const ::testing::AssertionResult wrongByte = SameFile("users.sys", want, kUsersSysFields);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "users.sys differs:\n  offset 151 (uploads): 0x00, want 0x01");
+
+    // A file one byte too short, and one that is not there at all.
+    EXPECT_FALSE(SameFile("users.sys", usersSys + "x", kUsersSysFields));
+    EXPECT_FALSE(SameFile("nowhere.sys", usersSys, kUsersSysFields));
+}
+
 }  // namespace
